The Mach-O fuzz target judges only the CPU type list and never tests readBE32 and readLE32 in their own right. A reader that mixes up byte order, or returns something other than 0 when the bytes run out, could go unnoticed or show up as a misleading failure. For any input, check both readers against the raw bytes at every offset up to the end.

LLVMFuzzerTestOneInput wraps the input in bytes and goes straight to MachO::cpuTypes, and the first thing it then checks is whether types is empty for fewer than 8 bytes. The header also declares readBE32 and readLE32, with a clear promise: the 32-bit value of the four bytes at an offset, or 0 when they are not all there. At this point in the function nothing holds the readers to that promise. The later checks probably take their expected values from the same two functions, and cpuTypes probably uses them too. If so, a shared mistake such as a wrong shift would appear on both sides of a comparison and cancel out.

The expected value therefore has to come from somewhere other than the readers. I build it in the harness from the individual bytes, multiplying by 256 and adding, once from the first byte forwards and once from the last byte backwards. Comparing readBE32 with a byte-swapped readLE32 would be shorter, but it would only show that the two agree with each other, and both could be wrong in the same way. I call the new check before cpuTypes, so that a broken reader is reported as such and not as a strange CPU type.

Take the four bytes CA FE BA BE. Today they are too short for a header, so the visible question is only whether types is empty. With the new check, offset 0 must give 0xCAFEBABE from readBE32 and 0xBEBAFECA from readLE32, and offsets 1 to 4 must give 0 from both. For the five bytes 01 02 03 04 05, offset 1 is the last complete read, and the readers must return 0x02030405 and 0x05040302 there.

The edge cases are all at the end of the input. The loop runs up to and including bytes.size(), so the subtraction bytes.size() - offset cannot wrap, and the harness indexes bytes only when at least four remain. An empty input still gets one round at offset 0, where both readers must return 0. I stop at the end and do not try offsets beyond it, because the partial reads are where an off-by-one would show. The work grows linearly with the input size, which is acceptable for a fuzz target.

Nothing else has to change: the declared contract already covers what I check, and the cpuTypes call stays as it is. The new failure messages separate the two byte orders, and a wrong value from a non-zero result on a truncated read, so that an abort points at the fault directly. A seed of three bytes and one of five bytes would between them reach both the truncated and the complete case.

@@ -22,11 +22,39 @@
     return shorter.size() <= longer.size() && std::equal(shorter.begin(), shorter.end(), longer.begin());
 }
 
+// Holds the 32-bit readers to their contract at every offset up to the end of the bytes.
+// The expected values are put together here from single bytes, so that a mistake in the
+// readers cannot hide by being on both sides of a comparison.
+void checkReaders(MachO::Bytes bytes)
+{
+    for (std::size_t offset = 0; offset <= bytes.size(); ++offset) {
+        const bool complete = bytes.size() - offset >= 4;
+        std::uint32_t big = 0;
+        std::uint32_t little = 0;
+        if (complete) {
+            for (std::size_t i = 0; i < 4; ++i) {
+                big = big * 256 + bytes[offset + i];
+                little = little * 256 + bytes[offset + 3 - i];
+            }
+        }
+        if (MachO::readBE32(bytes, offset) != big) {
+            fail(complete ? "big-endian read differs from the bytes at its offset"
+                          : "truncated big-endian read is not 0");
+        }
+        if (MachO::readLE32(bytes, offset) != little) {
+            fail(complete ? "little-endian read differs from the bytes at its offset"
+                          : "truncated little-endian read is not 0");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const MachO::Bytes bytes(data, size);
+    // First, so that a broken reader is reported as one and not as a wrong CPU type.
+    checkReaders(bytes);
     const std::optional<MachO::CPUTypes> types = MachO::cpuTypes(bytes);
 
     if (size < 8) {
